The presenter tests cover terminals that have REP, but none where REP repeats only an ASCII glyph, which `repeatOnlyAscii` in the caps stands for. On such a terminal, a REP behind a box character is ignored and most of the line goes missing. We want tests showing that box lines go out in full there, that ASCII runs are still shortened, and that random screens keep to this too.

`Terminals()` builds its REP kinds from one `repeating` caps value with `repeatGlyph` set, once at 80 columns and once at 100. Neither sets `repeatOnlyAscii`, so the replay never runs the presenter under that restriction. If the presenter stopped honouring the flag, a row of U+2500 would go out as one glyph and a REP. A terminal with this limit would then show one box character where 80 belong, and these replay kinds would not notice.

Adding another kind to the list is necessary, but it is not enough. The emulator takes a REP after any glyph and has no switch for the ASCII limit, so it would draw the full line from exactly the bytes that the real terminal ignores. Teaching the emulator the limit would be possible, but it is shared support code, and the rule can be checked on the frame's bytes alone. I therefore add `RepeatsOnlyAscii`, which steps through the CSI sequences using the existing `CsiFinal` and looks at the byte in front of each one that ends in `b`. Every byte of a non-ASCII UTF-8 glyph is 0x80 or above, so that single byte decides the question. A REP at the very start of a frame has no glyph before it and fails as well.

The replay check has to look at the bytes as `Frame` returns them, so it sits directly behind that call. It applies only to kinds with `repeatOnlyAscii`, because the other REP kinds may repeat box characters. The new kind copies `repeating` and uses 80 columns. The random screens are a good source for this, since one of their mutations probably fills a whole row with a box character.

The replay can show that no wrong REP is sent, but a presenter that gave up REP altogether would also pass it. A fixed test therefore pins both sides. A row of 80 cells of 0xC4 in dark grey must end in the colour change `ESC [ 90 m` followed by 80 copies of U+2500. With `repeatOnlyAscii` off, I expect the same row to be one U+2500 followed by `ESC [ 79 b`. Eight cells of `b` on the next row must still go out as CR, LF, `ESC [ 37 m`, one `b` and `ESC [ 7 b`, the same bytes that the existing REP test expects for that text.

For the box row I compare only the end of the frame, because the motion that leads to the row is not what this test is about. For the text row I compare the whole frame, since its start is known: the cursor waits behind column 80 of the row above, and the colour is still dark grey. The presenter itself should need no change, because the flag already exists in `TerminalCaps` with this meaning. The tests only hold it to that.

@@ -278,6 +278,36 @@
   EXPECT_EQ(presenter.Frame(screen), "\r\n\x1b[37mb\x1b[7b");
 }
 
+// Where REP repeats only an ASCII glyph, a row of any other goes out glyph by glyph.
+TEST(PresenterRepeat, OnlyAsciiRunsGoAsRepWhereRepTakesNoOther) {
+  TerminalCaps caps = AnsiCaps(ColorMode::Sixteen);
+  caps.repeatGlyph = caps.repeatOnlyAscii = true;
+  Presenter presenter(caps);
+  Screen screen = BlankScreen();
+  presenter.Frame(screen);
+  std::string line = "\x1b[90m";
+  for (int column = 1; column <= 80; ++column) {
+    screen.At(2, column) = Cell{0xC4, DarkGrey, Black};
+    line += "\u2500";
+  }
+  std::string bytes = presenter.Frame(screen);
+  EXPECT_TRUE(bytes.ends_with(line)) << bytes;
+  Write(screen, 3, 1, "bbbbbbbb", LightGrey);
+  EXPECT_EQ(presenter.Frame(screen), "\r\n\x1b[37mb\x1b[7b");
+}
+
+// Whether each REP in the bytes stands right behind an ASCII glyph; the emulator takes
+// it behind any.
+bool RepeatsOnlyAscii(std::string_view bytes) {
+  for (std::size_t i = bytes.find("\x1b["); i != std::string_view::npos;
+       i = bytes.find("\x1b[", i + 2)) {
+    std::size_t end = testing::CsiFinal(bytes, i + 2);
+    if (end == bytes.size() || bytes[end] != 'b') continue;
+    if (i == 0 || static_cast<unsigned char>(bytes[i - 1]) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Random sequences of screens, each drawn over the last, replayed through the emulator
 // on each kind of terminal.
 struct Terminal {
@@ -293,6 +323,9 @@
   repeating.repeatGlyph = true;
   terminals.push_back({"16 colours with REP", repeating, 80});
   terminals.push_back({"REP, wider than 80", repeating, 100});
+  TerminalCaps repeatingAscii = repeating;
+  repeatingAscii.repeatOnlyAscii = true;
+  terminals.push_back({"REP of ASCII only", repeatingAscii, 80});
   terminals.push_back({"8 colours", AnsiCaps(ColorMode::Eight), 80});
   terminals.push_back({"24-bit", AnsiCaps(ColorMode::TrueColor), 80});
   terminals.push_back({"wider than 80", AnsiCaps(ColorMode::Sixteen), 100});
@@ -358,6 +391,9 @@
       Mutate(screen, random);
       if (frame % 97 == 50) presenter.Invalidate();
       std::string bytes = presenter.Frame(screen);
+      if (kind.caps.repeatOnlyAscii) {
+        ASSERT_TRUE(RepeatsOnlyAscii(bytes)) << kind.name << ", frame " << frame;
+      }
       CellEncoding cells = kind.caps.cellEncoding;
       if (cells == CellEncoding::Cp437) bytes = testing::Cp437AsUtf8(bytes);
       ASSERT_EQ(terminal.Feed(bytes), "") << kind.name << ", frame " << frame;
